The memory figures cover only CMessageBox and QMessageBox, and the first-open comparison covers only that pair. A memory or first-open child started for any other class silently measures a QMessageBox and prints a believable but wrong number.

Please give every dialog that has an open row its own memory rows, shown and hidden, and compare the first open of CSimpleInputDialog with that of QInputDialog, with and without the fonts listed beforehand. A child given a class or variant it does not know should fail instead of answering. Existing row names must stay, since recorded results are compared by name.

The child processes choose what to measure by comparing a prefix. Both memoryChild and coldChild run std::strncmp against "CMessageBox" over 11 characters and take everything that does not match to be a QMessageBox. That is enough while the only callers pass those two names, but it means the children cannot measure anything else, and they do not say so when asked.

Take the argument CCountDownDialog in the memory child. At present, the comparison fails, ours is false, and the loop builds 100 QMessageBox objects. The child prints their growth as if it belonged to the countdown dialog. The reverse mistake exists as well: a name such as CMessageBoxOld matches on its first 11 characters and is measured as CMessageBox.

The variants are just as loose. The memory child looks for ":hidden" anywhere with std::strstr, so CMessageBox:hiden counts as shown and yields the larger kind of figure under a name that suggests the smaller one. A benchmark that answers the wrong question is worse than one that fails, because nothing in the output gives the mistake away.

The registration code has a related problem. The classes and their factory functions are written out in the opens table, again in the floors table, and CFloatButton has a floor block of its own because its reference is a single button rather than a Floor description. The memories table then repeats two of the names as strings. Adding memory rows for the remaining dialogs in that style would create one more list to keep in step, and the child would need yet another list to turn a name back into a factory.

So I want one table, dialogKinds, holding the class name, the factory and the function that builds the plain Qt reference at a given size. The open, floor and memory rows are generated from it, and findKind looks up the child's argument in it. A dialog added there later gets its open and memory rows at once, and its floor row if it names a reference, and the child can build whatever the parent registers.

The floor entry is a function pointer taking a QSize rather than a Floor value. That lets makeFloorButton stand directly in the CFloatButton entry, so its separate block goes away. For the other dialogs a small template, floorOf, passes the same six values to makeFloor. QMessageBox and QInputDialog have a null floor and are skipped in that loop, so they still get no floor row.

The lookup takes the length up to the first colon and requires the whole class name to match. CCountDownDialog:hidden therefore gives a length of 16 and finds the CCountDownDialog entry, while CMessageBoxOld gives 14 and finds nothing. variantOf returns the rest including its colon, or an empty string. The memory child accepts an empty variant or ":hidden", and the first-open child accepts an empty one or ":fonts-ready". Anything else returns 1 before a QApplication is built. In the parent, memory already calls SkipWithError when the answer is not a number; a failed first-open child probably ends the same way, through the check on its number of parts.

The warm-up in the memory child needs care. It builds, shows and deletes one CMessageBox and one QMessageBox before the first resident size is read, so that shared costs do not land in the per-box figure. A different dialog may load pictures or fonts that neither of these uses, and dividing that cost by 100 would still distort its result. I therefore warm up the measured kind too, but only if it is not already one of the two. The message box children then go through exactly the same two warm-up boxes in the same order, which keeps their figures comparable with earlier ones.

I considered warming up every kind in the table, which would be simpler to write. It would leave far more freed heap behind for the measured boxes to reuse, so the growth of the resident set would come out lower, and the two existing message box figures would shift for a reason that has nothing to do with the dialogs.

For the first open I do not generate a row for every kind. That figure is a ratio between two fresh processes, so it needs a Qt dialog doing the same job, and among these classes only the message box and the simple input dialog have one. The plain-widget floors cannot step in cheaply: they need the dialog's size, and building the dialog to learn it would warm up the very process that has to be cold. coldFirstOpen therefore takes the two class names as arguments. The message box rows pass the names that are fixed in the function today, and two more rows pass CSimpleInputDialog and QInputDialog.

Row names matter because results are probably matched by name outside this program. Each generated name is a prefix plus the class name, so open/QMessageBox, floor/CFloatButton and memory/hidden/CMessageBox come out as they are now, and the order of the open and floor rows is kept. The cold/firstOpen and cold/firstOpenFontsReady names stay with the message box. The new pair is called cold/CSimpleInputDialog/firstOpen and cold/CSimpleInputDialog/firstOpenFontsReady, so a search for names starting with cold/firstOpen does not pick it up. Whether anything downstream rejects rows it does not know still has to be checked.

Composed names are temporary strings passed through c_str(). The library keeps its own copy of a row's name, so the pointer only has to live until the registration call returns. The memory argument is different, because it is read when the row runs, so I pass it as a std::string that is stored by value together with the function.

The cost is a longer full run. Memory goes from 4 rows to 20, each with 3 repetitions, so 60 child processes instead of 12. The first-open rows go from 2 to 4, each with 15 pairs. The usual name filter still selects a subset. I prefer that to fewer repetitions, which would change how the existing rows are sampled.

One behaviour deserves a look when the new memory rows first run. The child processes events while the dialogs are on screen and then deletes them through raw pointers, so no kind may delete itself in that window. CCountDownDialog counts from its constructor and by default deletes itself when closed, so its factory probably has to keep that attribute off, as this program's own deletion already requires. CCheckVersionDialog may start work once events run, and that still has to be checked.

A check should pin down the lookup more than the numbers, which depend on the machine. The children should exit with 1 for CMessageBoxOld, for an empty class name and for CMessageBox:hiden, and with 0 and one line of output for each class in the table. A listing of the registered rows should still contain all the former names, plus memory/ and memory/hidden/ rows for all ten classes.

@@ -1,8 +1,10 @@
 // Benchmarks of the dialogs against Qt's own dialogs, measured in one process on whatever
 // platform QT_QPA_PLATFORM names (offscreen under `make bench`).
 //
-// The start-up and memory figures need a fresh process each: the program runs itself with
-// --startup-child or --memory-child=<kind> and reads the child's one-line answer.
+// The start-up, first-open and memory figures need a fresh process each: the program runs
+// itself with --startup-child, --cold-child=<class>[:fonts-ready] or
+// --memory-child=<class>[:hidden] and reads the child's one-line answer. <class> is a name
+// from dialogKinds below; a child given any other class or variant fails.
 
 #include "uibase/dialog/cchangepassworddialog.h"
 #include "uibase/dialog/ccheckversiondialog.h"
@@ -43,6 +45,7 @@
 #include <ctime>
 #include <functional>
 #include <memory>
+#include <string>
 #include <unistd.h>
 #include <vector>
 
@@ -228,6 +231,68 @@
     button->setIcon(QIcon(floorIcon(QStyle::SP_ArrowUp)));
     button->setFixedSize(size);
     return button;
+}
+
+using MakeWidget = QWidget* (*)();
+
+// makeFloor() with the description fixed, in the order of the members of Floor.
+template <int Labels, bool WrappedText, bool Icon, int LineEdits, int Buttons, int CheckBoxes>
+QWidget* floorOf(const QSize& size)
+{
+    return makeFloor({Labels, WrappedText, Icon, LineEdits, Buttons, CheckBoxes}, size);
+}
+
+// Every dialog with an open row, by class name. The open, floor and memory rows are made
+// from this table, and a child process finds the dialog it is asked for here.
+struct DialogKind
+{
+    const char* name;
+    MakeWidget make;
+    // Plain Qt widgets of the same kinds, at the given size; null for Qt's own dialogs.
+    QWidget* (*floor)(const QSize& size);
+};
+
+const DialogKind dialogKinds[] = {
+    {"QMessageBox", makeQMessageBox, nullptr},
+    // title, message, icon; close, Ok, Cancel
+    {"CMessageBox", makeCMessageBox, floorOf<1, true, true, 0, 3, 0>},
+    {"QInputDialog", makeQInputDialog, nullptr},
+    // title; line edit; close, Ok
+    {"CSimpleInputDialog", makeCSimpleInputDialog, floorOf<1, false, false, 1, 2, 0>},
+    // title, countdown, trailing text, message, icon; two buttons (no close button)
+    {"CCountDownDialog", makeCCountDownDialog, floorOf<3, true, true, 0, 2, 0>},
+    // title, three captions, error text; three fields; close, Ok, Cancel
+    {"CChangePasswordDialog", makeCChangePasswordDialog, floorOf<5, false, false, 3, 3, 0>},
+    // title, two captions, two versions; close, Download, Cancel
+    {"CCheckVersionDialog", makeCCheckVersionDialog, floorOf<5, false, false, 0, 3, 0>},
+    // title, message; close, Ok
+    {"CMultiMessageDialog", makeCMultiMessageDialog, floorOf<1, true, false, 0, 2, 0>},
+    // title, countdown, loudspeaker, content; close, details, renew; two check boxes
+    {"CGlobalMessageDialog", makeCGlobalMessageDialog, floorOf<2, true, true, 0, 3, 2>},
+    {"CFloatButton", makeCFloatButton, makeFloorButton},
+};
+
+// The kind named by a child's argument, "<class>" or "<class>:<variant>"; null if the table
+// has no class of exactly that name.
+const DialogKind* findKind(const char* argument)
+{
+    const std::size_t length = std::strcspn(argument, ":");
+    for (const DialogKind& kind : dialogKinds) {
+        if (std::strlen(kind.name) == length && std::strncmp(kind.name, argument, length) == 0)
+            return &kind;
+    }
+    return nullptr;
+}
+
+// The variant in a child's argument, with its colon; empty for a plain "<class>".
+const char* variantOf(const char* argument)
+{
+    return argument + std::strcspn(argument, ":");
+}
+
+std::string rowName(const char* prefix, const DialogKind& kind)
+{
+    return std::string(prefix) + kind.name;
 }
 
 QImage renderFrame(QWidget* widget)
@@ -452,15 +517,21 @@
 }
 
 // Prints the growth of the resident set per box with 100 boxes of the kind open.
-int memoryChild(int argc, char** argv, const char* kind)
-{
+// "<class>:hidden" only constructs them: the widgets without the window's backing store.
+int memoryChild(int argc, char** argv, const char* argument)
+{
+    const DialogKind* kind = findKind(argument);
+    const char* variant = variantOf(argument);
+    const bool shown = *variant == '\0';
+    if (!kind || (!shown && std::strcmp(variant, ":hidden") != 0))
+        return 1;
     QApplication app(argc, argv);
-    // "<class>" or "<class>:hidden" (constructed only: the widgets without the window's
-    // backing store).
-    const bool ours = std::strncmp(kind, "CMessageBox", 11) == 0;
-    const bool shown = std::strstr(kind, ":hidden") == nullptr;
-    // One box of each kind first, so that fonts, styles and the theme are loaded for both.
-    for (QWidget* (*make)() : {makeCMessageBox, makeQMessageBox}) {
+    // One box of each message box class first, so that fonts, styles and the theme are
+    // loaded whichever is measured; then one of any other kind, for what only it loads.
+    std::vector<MakeWidget> warmUps = {makeCMessageBox, makeQMessageBox};
+    if (std::find(warmUps.begin(), warmUps.end(), kind->make) == warmUps.end())
+        warmUps.push_back(kind->make);
+    for (MakeWidget make : warmUps) {
         QWidget* box = make();
         box->show();
         QCoreApplication::processEvents();
@@ -471,7 +542,7 @@
     const long before = residentBytes();
     std::vector<QWidget*> boxes;
     for (int i = 0; i < count; ++i) {
-        boxes.push_back(ours ? makeCMessageBox() : makeQMessageBox());
+        boxes.push_back(kind->make());
         if (shown)
             boxes.back()->show();
     }
@@ -484,17 +555,21 @@
     return 0;
 }
 
-// Prints the CPU and wall milliseconds of the first dialog of the process: a message box,
-// ours or Qt's, built, shown and rendered to its first frame right after the application
+// Prints the CPU and wall milliseconds of the first dialog of the process: one of the named
+// class, built, shown and rendered to its first frame right after the application
 // object is constructed. "<class>:fonts-ready" first lists the font families, as a running
 // terminal has done long before its first alert: fontconfig has read its configuration and
 // Qt knows the installed fonts, but no font of the dialog is loaded yet.
-int coldChild(int argc, char** argv, const char* kind)
-{
+int coldChild(int argc, char** argv, const char* argument)
+{
+    const DialogKind* kind = findKind(argument);
+    const char* variant = variantOf(argument);
+    const bool fontsReady = std::strcmp(variant, ":fonts-ready") == 0;
+    if (!kind || (*variant != '\0' && !fontsReady))
+        return 1;
     QApplication app(argc, argv);
-    QWidget* (*make)() =
-        std::strncmp(kind, "CMessageBox", 11) == 0 ? makeCMessageBox : makeQMessageBox;
-    if (std::strstr(kind, ":fonts-ready"))
+    const MakeWidget make = kind->make;
+    if (fontsReady)
         benchmark::DoNotOptimize(QFontDatabase().families().size());
     const double cpu0 = cpuSeconds();
     const double wall0 = wallSeconds();
@@ -531,12 +606,13 @@
 // One repetition is a pair of fresh processes, ours and Qt's, run back to back so that both
 // see the same load; which one goes first alternates. The median of the pairs' ratios is
 // the figure.
-void coldFirstOpen(benchmark::State& state, const char* suffix)
+void coldFirstOpen(benchmark::State& state, const char* ours, const char* reference,
+                   const char* suffix)
 {
     static int pair = 0;
     for (auto _ : state) {
         double cpu[2] = {0, 0};
-        const char* kinds[2] = {"CMessageBox", "QMessageBox"};
+        const char* kinds[2] = {ours, reference};
         for (int k = 0; k < 2; ++k) {
             const int which = (pair + k) % 2;
             const QStringList parts =
@@ -556,12 +632,13 @@
     }
 }
 
-void memory(benchmark::State& state, const char* kind)
-{
+void memory(benchmark::State& state, const std::string& argument)
+{
+    const QString option =
+        QStringLiteral("--memory-child=%1").arg(QString::fromStdString(argument));
     for (auto _ : state) {
         bool ok = false;
-        const double kib =
-            runChild({QStringLiteral("--memory-child=%1").arg(QLatin1String(kind))}).toDouble(&ok);
+        const double kib = runChild({option}).toDouble(&ok);
         if (!ok) {
             state.SkipWithError("memory child failed");
             return;
@@ -573,68 +650,21 @@
 void registerAll()
 {
     using benchmark::RegisterBenchmark;
-    const struct
-    {
-        const char* name;
-        QWidget* (*make)();
-    } opens[] = {
-        {"open/QMessageBox", makeQMessageBox},
-        {"open/CMessageBox", makeCMessageBox},
-
-        {"open/QInputDialog", makeQInputDialog},
-        {"open/CSimpleInputDialog", makeCSimpleInputDialog},
-        {"open/CCountDownDialog", makeCCountDownDialog},
-
-        {"open/CChangePasswordDialog", makeCChangePasswordDialog},
-        {"open/CCheckVersionDialog", makeCCheckVersionDialog},
-
-        {"open/CMultiMessageDialog", makeCMultiMessageDialog},
-        {"open/CGlobalMessageDialog", makeCGlobalMessageDialog},
-
-        {"open/CFloatButton", makeCFloatButton},
-    };
-    for (const auto& open : opens)
-        RegisterBenchmark(open.name, openToFirstFrame, open.make)->Unit(benchmark::kMicrosecond);
+    for (const DialogKind& kind : dialogKinds)
+        RegisterBenchmark(rowName("open/", kind).c_str(), openToFirstFrame, kind.make)
+            ->Unit(benchmark::kMicrosecond);
 
     // Each dialog against plain Qt widgets of the same kinds, at the dialog's size.
-    const struct
-    {
-        const char* name;
-        QWidget* (*make)();
-        Floor floor;
-    } floors[] = {
-        // title, message, icon; close, Ok, Cancel
-        {"floor/CMessageBox", makeCMessageBox, {1, true, true, 0, 3, 0}},
-        // title; line edit; close, Ok
-        {"floor/CSimpleInputDialog", makeCSimpleInputDialog, {1, false, false, 1, 2, 0}},
-        // title, countdown, trailing text, message, icon; two buttons (no close button)
-        {"floor/CCountDownDialog", makeCCountDownDialog, {3, true, true, 0, 2, 0}},
-        // title, three captions, error text; three fields; close, Ok, Cancel
-        {"floor/CChangePasswordDialog", makeCChangePasswordDialog, {5, false, false, 3, 3, 0}},
-        // title, two captions, two versions; close, Download, Cancel
-        {"floor/CCheckVersionDialog", makeCCheckVersionDialog, {5, false, false, 0, 3, 0}},
-        // title, message; close, Ok
-        {"floor/CMultiMessageDialog", makeCMultiMessageDialog, {1, true, false, 0, 2, 0}},
-        // title, countdown, loudspeaker, content; close, details, renew; two check boxes
-        {"floor/CGlobalMessageDialog", makeCGlobalMessageDialog, {2, true, true, 0, 3, 2}},
-    };
-    for (const auto& entry : floors) {
-        QWidget* sample = entry.make();
+    for (const DialogKind& kind : dialogKinds) {
+        if (!kind.floor)
+            continue;
+        QWidget* sample = kind.make();
         const QSize size = sample->size();
         delete sample;
-        const Floor floor = entry.floor;
-        RegisterBenchmark(
-            entry.name, openAgainstFloor, std::function<QWidget*()>(entry.make),
-            std::function<QWidget*()>([floor, size] { return makeFloor(floor, size); }))
-            ->Iterations(1);
-    }
-    {
-        QWidget* sample = makeCFloatButton();
-        const QSize size = sample->size();
-        delete sample;
-        RegisterBenchmark("floor/CFloatButton", openAgainstFloor,
-                          std::function<QWidget*()>(makeCFloatButton),
-                          std::function<QWidget*()>([size] { return makeFloorButton(size); }))
+        const auto floor = kind.floor;
+        RegisterBenchmark(rowName("floor/", kind).c_str(), openAgainstFloor,
+                          std::function<QWidget*()>(kind.make),
+                          std::function<QWidget*()>([floor, size] { return floor(size); }))
             ->Iterations(1);
     }
 
@@ -670,22 +700,33 @@
     RegisterBenchmark("floatbutton/repaint_100x40", floatButtonRepaint)
         ->Unit(benchmark::kMicrosecond);
 
-    const struct
-    {
-        const char* name;
-        const char* kind;
-    } memories[] = {
-        {"memory/QMessageBox", "QMessageBox"},
-        {"memory/CMessageBox", "CMessageBox"},
-        {"memory/hidden/QMessageBox", "QMessageBox:hidden"},
-        {"memory/hidden/CMessageBox", "CMessageBox:hidden"},
-    };
-    for (const auto& entry : memories)
-        RegisterBenchmark(entry.name, memory, entry.kind)->Iterations(1)->Repetitions(3);
+    for (const bool hidden : {false, true}) {
+        const char* prefix = hidden ? "memory/hidden/" : "memory/";
+        for (const DialogKind& kind : dialogKinds) {
+            const std::string argument = std::string(kind.name) + (hidden ? ":hidden" : "");
+            RegisterBenchmark(rowName(prefix, kind).c_str(), memory, argument)
+                ->Iterations(1)
+                ->Repetitions(3);
+        }
+    }
 
     RegisterBenchmark("startup/firstLookup", startup)->Iterations(1)->Repetitions(9);
-    RegisterBenchmark("cold/firstOpen", coldFirstOpen, "")->Iterations(1)->Repetitions(15);
-    RegisterBenchmark("cold/firstOpenFontsReady", coldFirstOpen, ":fonts-ready")
+
+    // Only the dialogs that Qt has a dialog of its own for; the plain names are the message
+    // box's.
+    RegisterBenchmark("cold/firstOpen", coldFirstOpen, "CMessageBox", "QMessageBox", "")
+        ->Iterations(1)
+        ->Repetitions(15);
+    RegisterBenchmark("cold/firstOpenFontsReady", coldFirstOpen, "CMessageBox", "QMessageBox",
+                      ":fonts-ready")
+        ->Iterations(1)
+        ->Repetitions(15);
+    RegisterBenchmark("cold/CSimpleInputDialog/firstOpen", coldFirstOpen, "CSimpleInputDialog",
+                      "QInputDialog", "")
+        ->Iterations(1)
+        ->Repetitions(15);
+    RegisterBenchmark("cold/CSimpleInputDialog/firstOpenFontsReady", coldFirstOpen,
+                      "CSimpleInputDialog", "QInputDialog", ":fonts-ready")
         ->Iterations(1)
         ->Repetitions(15);
 }
